The tests for moving saved games aside only use the label "demo", so a folder name that ignores the label would go unnoticed. Check that folders are named and numbered by label, and that saves from the same slot survive in their own folders.

MoveSavesAside takes the install folder and a label, and installer.h promises a folder "SAVES-<label>", numbered when that name is taken. The comment at the top of the tests mentions only "a fresh folder each time it happens again", and the check beside the place I am extending looks for "SAVES-demo-2". With "demo" as the only label, two mistakes could slip through: a folder name that does not use the label, and one number counted over the folders of all games. The label is what tells the player which game a folder of saves belongs to, so it deserves a check of its own.

I want a separate test with a small table of labels and expected folders, run in order in one install folder. Passing a second label in the existing repeat test would mix two questions, because that test derives its expected name from the loop counter. The table spells each name out, so a failure shows directly which label and which number went wrong.

The order of the table matters. The first move, with "demo", expects "SAVES-demo/". The second, with "0123abcd", expects "SAVES-0123abcd/" without a number, although a folder for "demo" already exists. The third uses "demo" again and expects "SAVES-demo-2/", not "SAVES-demo-3/", so the folder of the other label must not count. Today no check covers the second of these moves; a fixed "SAVES-demo" name would yield "SAVES-demo-2/" there and now fails.

Each move writes DATA01 with a different mark byte, 1 to 3. Using the same slot every time is deliberate: a move into the wrong folder would overwrite or misplace an earlier save. I therefore read the contents back only after the last move, when any such loss has already happened. The installer itself needs no change, since these expectations follow from its documented contract. The comment at the top should mention the label as well.

@@ -1,6 +1,7 @@
 // Reinstalling over an installation of another game: which of the installation's files count
 // as saved games and move aside (every one of the six player slots, only whole signed slots
-// whose variable 0 is 0), and a fresh folder each time it happens again.
+// whose variable 0 is 0), and a fresh folder each time it happens again, named and numbered
+// by the label given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,30 @@
   EXPECT_FALSE(fs::exists(inst + "SAVES-demo-2"));
 }
 
+TEST(MoveSavesAside, TheFolderIsNamedAndNumberedByItsLabel) {
+  const struct {
+    const char* label;
+    const char* folder;
+  } moves[] = {
+      {"demo", "SAVES-demo/"},
+      {"0123abcd", "SAVES-0123abcd/"},  // the other label's folder does not count
+      {"demo", "SAVES-demo-2/"},
+  };
+  test::TempDir dir;
+  const std::string inst = dir.str();
+  std::uint8_t mark = 0;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.folder);
+    test::WriteFile(inst + "DATA01", Saved(++mark));
+    EXPECT_EQ(MoveSavesAside(inst, m.label), inst + m.folder);
+  }
+  // The same slot every time: each folder still holds the save moved into it.
+  mark = 0;
+  for (const auto& m : moves) {
+    EXPECT_EQ(test::ReadFile(inst + m.folder + "DATA01"), Saved(++mark)) << m.folder;
+  }
+}
+
 TEST(MoveSavesAside, EachTimeItHappensAgainTheSavesGoIntoAFolderOfTheirOwn) {
   test::TempDir dir;
   const std::string inst = dir.str();
